When a download resumes, the partial response is trusted without looking at which bytes the server says it carries. If it begins at another offset, or states a different file length than an earlier response in the same call, its bytes are still appended and the damaged file counts as complete. If it covers only part of the rest, the download reports success too early. A resumed download should start over when the stated range does not fit, keep asking until the stated length is reached, treat an empty partial response as a failed attempt, and base percentages on the stated length.

The resume path in fetch() asks for everything from held_ onwards with an open-ended Range header, and then assumes that any 2xx answer other than 200 carries exactly those bytes. The on_head handler treats only a 200 specially, by emptying the file first. A 206 goes straight to on_body, which appends each piece, and nothing compares the offset that was asked for with the one that the server states in Content-Range.

The information is already within reach, because stated_length reads the N of "bytes a-b/N". However, the a and the b of that header are not looked at, and on_head computes total from content_length plus held_ alone. That sum is the size of the file only when the response really covers the whole rest.

The first failure is a wrong offset. Suppose 300 bytes are held and the server answers the request for bytes=300- with a 206 that states "bytes 0-999/1000" and has a content length of 1000. Today total becomes 1300, all 1000 bytes are appended behind the old 300, and the exchange ends properly. The result is a 1300-byte file that reaches the "Complete" part of the loop, although its contents are wrong from byte 300 on.

The second failure is a range that is cut short. HTTP allows a server to send less than was asked for. With 300 held and a 206 that states "bytes 300-599/1000" with a content length of 300, total is 600 today. The percentage therefore climbs to 100 when 600 bytes are on disk, and the loop carries on to completion with 400 bytes missing. Only a min_size above 600 would catch that, and then only by rejecting the file.

I want one rule for both: a partial response counts for what its Content-Range says. A small parser, partial_range, returns the first offset and the optional length. It answers none when the header is missing, has another form, or contradicts itself, for example when the length is not greater than the last position. With none, on_head keeps the present sum of content_length and held_, so a server that sends a bare 206 to a first resume request is handled as it is now.

stated_length keeps its meaning for the 416 case. I only move its digit parsing into whole_number so that the offsets are read with the same strictness: an empty text, a "*" or trailing characters give none.

The length also has to be remembered between requests of one call. If a 200 promises 1000 bytes and breaks off at 300, and the retry states "bytes 300-1199/1200", the offset fits but the remote file has evidently been replaced. I therefore keep file_length outside the loop and treat a different stated length as a response that does not continue the file. It is a local of fetch(), so nothing is carried over to a later call, which may address another mirror, and nothing new is stored on disk.

When the range does not fit, on_head refuses the body by returning false, having set a flag. That flag must be read before the outcome is judged, because a transfer ended by a handler would otherwise fall into the broken branch and be retried with the same Range. After perform() the file is emptied and the loop asks again. I considered seeking or truncating to the stated offset instead, but this server has just shown that its ranges cannot be relied on, and the bytes already held may belong to a different version.

The restart must not turn into a cycle in which every resume is refused. So the first misfit switches use_ranges off for the rest of the call, and a misfit can happen only on a request that had a Range. If the fresh transfer then breaks with bytes held, the next request has no Range either, and its answer starts at byte 0. For that reason the condition that empties the file has to cover any 2xx to a request without a Range, not just a 200. Otherwise the new body could land behind the old bytes.

For a range that was cut short, the right reaction is simply to ask for the next part. The exchange itself succeeded and data arrived, so there is no reason to wait or to count a failure, and on_body has already set attempt back to 0. Each such pass adds at least one byte, which moves held_ towards the stated length.

The exception is a 206 that ends properly without a single byte while the file is still too short. Asking again at once could go on forever. I send that case through the branch for broken transfers, so it waits, counts against attempt_limit and finally ends as Ending::broken. The client gives no error text for an exchange that completed, so this case needs a cause of its own, "the server sent an empty range", for both the log and the Finish.

With the new lines, the two examples come out as follows. The answer "bytes 0-999/1000" to an offset of 300 is refused before anything is written, the file is emptied, and a request without a Range fetches the 1000 bytes from the start. The answer "bytes 300-599/1000" gives a total of 1000, so the percentage stands at 60 when the piece ends, and the next request asks for bytes=600-. Only at 1000 bytes does the loop reach completion.

Callers such as the model download and the knowledge-base installer go through download::run and need no changes. They can notice more than one request for a resumed file, percentages that follow the stated length, and the empty-range cause. They also get the range_ignored log callback when a partial response is refused. Its declared description speaks of a 200 to a range request, but its consequence, starting over, is the same here, and a separate callback would need a new member in Log.

Tests should drive a local server with 300 of 1000 bytes already on disk. One case answers with the wrong offset and checks that the final file is byte-identical and that the second request has no Range. Another serves the rest in two ranges and checks the contents, the offsets asked for and that 100 is not sent before the end. Further cases should cover a changed length after a broken 200, empty 206 answers that run into attempt_limit, and a 206 without Content-Range, which should still finish as it does today.

@@ -3,8 +3,9 @@
  * chooses between a fresh start and a continuation, then sets up the file, its source record and
  * the HTTP client; fetch() loops over requests whose handlers write the pieces and send progress,
  * until some outcome ends the job. held_ ties these together: it counts the bytes in the file,
- * gives the next Range offset and feeds the percentage. Refusals and network trouble come back as
- * an Ending, local file errors as a failed Result.
+ * gives the next Range offset and feeds the percentage. A partial response is appended only when
+ * the range it states begins at held_, and a range cut short is followed by a request for the next
+ * part. Refusals and network trouble come back as an Ending, local file errors as a failed Result.
  */
 #include "core/download.hpp"
 
@@ -44,17 +45,47 @@
   return s.str();
 }
 
+// The whole text as a decimal number; none when it is empty, holds anything but digits or is too
+// large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 // The N of "bytes */N" (or "bytes a-b/N"); none when the header is missing or states no length.
 std::optional<std::uint64_t> stated_length(const http::Response& r) {
   auto cr = r.header("Content-Range");
   if (!cr) return std::nullopt;
   auto slash = cr->rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view n = cr->substr(slash + 1);
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-  if (ec != std::errc() || end != n.data() + n.size()) return std::nullopt;
-  return v;
+  return whole_number(cr->substr(slash + 1));
+}
+
+// What the "bytes a-b/N" of a partial response says about the place of its body in the file.
+struct PartialRange {
+  std::uint64_t first = 0;              // a: the offset of the body's first byte
+  std::optional<std::uint64_t> length;  // N: the size of the whole file; none for "*"
+};
+
+// None when the header is missing, has another form or contradicts itself; the response then has to
+// be taken without it.
+std::optional<PartialRange> partial_range(const http::Response& r) {
+  constexpr std::string_view unit = "bytes ";
+  auto cr = r.header("Content-Range");
+  if (!cr || !cr->starts_with(unit)) return std::nullopt;
+  std::string_view span = cr->substr(unit.size());
+  span = span.substr(0, span.find('/'));
+  auto dash = span.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = whole_number(span.substr(0, dash));
+  auto last = whole_number(span.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  auto length = stated_length(r);
+  // Positions count from 0, so the last one is always below the length.
+  if (length && *length <= *last) return std::nullopt;
+  return PartialRange{*first, length};
 }
 
 // write may take fewer bytes than offered, so the rest is offered again; an interrupted call is
@@ -207,12 +238,21 @@
   const Settings& s = settings_;
   const CancelToken* cancel = s.cancel;
   unsigned attempt = 0;
+  // The size of the whole remote file as the responses of this call state it, 0 while unknown. It
+  // outlives the single request, so a later partial response can be checked against it.
+  std::uint64_t file_length = 0;
+  // Turned off for the rest of the call once a partial response did not continue the file. That
+  // also keeps such a server from causing one restart after another.
+  bool use_ranges = true;
   for (;;) {
     if (cancel && cancel->cancelled()) return cancel_job();
 
     http::Request req;
     req.url = url;
-    const bool ranged = held_ > 0;
+    // Set by on_head when a partial response does not continue the bytes held.
+    bool misfit = false;
+    const std::uint64_t asked_from = held_;
+    const bool ranged = use_ranges && held_ > 0;
     // The range is open-ended and offsets count from 0, so with 300 bytes held the first byte
     // wanted is number 300.
     if (ranged) req.headers.emplace_back("Range", fmt::format("bytes={}-", held_));
@@ -229,18 +269,38 @@
     h.on_head = [&](const http::Response& r) {
       last_data = Clock::now();
       if (r.status < 200 || r.status >= 300) return false;  // the body of a refusal is not read
-      // A 200 carries the file from its first byte. The old bytes must go before the first piece
-      // is appended, and before held_ enters the total below.
-      if (r.status == 200 && held_ > 0) {
+      // A 200 carries the file from its first byte, and so does any answer to a request without a
+      // Range. The old bytes must go before the first piece is appended, and before held_ enters
+      // the total below.
+      if ((r.status == 200 || !ranged) && held_ > 0) {
         if (s.log.range_ignored) s.log.range_ignored();
         if (auto st = reset_file(); !st) {
           file_error = st.error();
           return false;
         }
       }
-      // The length of a partial response covers only the rest: 300 held and 700 to come make 1000.
-      // Without a length the total is 0 and no percentage is sent.
+      // The length of a partial response covers only its own part: 300 held and 700 to come make
+      // 1000. Without a length the total is 0 and no percentage is sent.
       total = r.content_length ? *r.content_length + held_ : 0;
+      if (ranged && r.status == 206) {
+        if (auto range = partial_range(r)) {
+          // Another length than before means that the remote file was replaced in the meantime, so
+          // its bytes do not belong behind the ones held.
+          const bool replaced = file_length > 0 && range->length && *range->length != file_length;
+          if (range->first != held_ || replaced) {
+            misfit = true;
+            return false;
+          }
+          // The stated size is better than the sum above, which is too small when the server sends
+          // only a part of the rest.
+          if (range->length) {
+            file_length = *range->length;
+            total = file_length;
+          }
+        }
+      } else {
+        file_length = total;
+      }
       return true;
     };
     h.on_body = [&](std::string_view piece) {
@@ -274,6 +334,14 @@
     if (!file_error.empty()) return fail_text(file_error);
     if (cancelled || o.end == http::Outcome::End::cancelled) return cancel_job();
     if (stopped) return Finish{Ending::stopped, {}, held_};
+    if (misfit) {
+      // The body was refused, so nothing wrong has been appended. The file is fetched again from
+      // its first byte, at once, since the server did answer.
+      if (s.log.range_ignored) s.log.range_ignored();
+      if (auto st = reset_file(); !st) return std::unexpected(st.error());
+      use_ranges = false;
+      continue;
+    }
 
     if (!o.head) {
       // `attempt` counts retries already made: with a limit of 5, the sixth failure in a row ends
@@ -301,19 +369,29 @@
       }
     } else if (status < 200 || status >= 300) {
       return Finish{Ending::bad_status, http::status_text(status), held_};
-    } else if (o.end != http::Outcome::End::complete) {
+    } else if (o.end != http::Outcome::End::complete ||
+               (ranged && status == 206 && held_ == asked_from && held_ < file_length)) {
+      // The second case is a partial response that ended properly without a single byte, although
+      // the file is not whole. Asking again at once might never end, so it counts as a failure.
       if (cancel && cancel->cancelled()) return cancel_job();
       // Counted from the last piece, or from the response head or the start of the request when no
       // piece came.
       auto idle = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_data).count();
-      if (s.log.transfer_broken) s.log.transfer_broken(static_cast<std::uint64_t>(idle), o.error);
-      if (attempt >= s.attempt_limit) return Finish{Ending::broken, o.error, held_};
+      const std::string cause =
+          o.end == http::Outcome::End::complete ? std::string("the server sent an empty range") : o.error;
+      if (s.log.transfer_broken) s.log.transfer_broken(static_cast<std::uint64_t>(idle), cause);
+      if (attempt >= s.attempt_limit) return Finish{Ending::broken, cause, held_};
       ++attempt;
       auto w = retry_wait(attempt);
       if (s.log.retrying) s.log.retrying(held_, attempt, s.attempt_limit, w);
       if (wait(w)) return cancel_job();
       continue;
     }
+
+    // A server may send only a part of the range it was asked for. The exchange is over then, but
+    // the file is not whole, so the next request asks for what follows. No wait is needed: data has
+    // arrived, and each such round adds at least one byte.
+    if (ranged && status == 206 && held_ < file_length) continue;
 
     // Complete.
     if (s.flush_on_complete && ::fsync(fd_) != 0) return fail_text(os_error());
